The DARE frame fuzz target checks the bytes that a raw read copies, but when a read asks for a number it looks only at success or refusal. A frame that returned the wrong value, for instance with its bytes swapped, would pass. We want numbers of 1, 2 and 4 bytes compared with the value the model holds in network order, including straight after a number is written. The input should also be able to aim number reads inside the data and across its end. It is acceptable that existing fuzz inputs decode to different operations.

The fuzz target drives a DAREFrame and a plain vector, the model, side by side. After a read that fits, the only comparison of content is guarded by `raw && destination && length`. When `raw` is false the condition fails at its first term, so nothing looks at what arrived in `out`. The refusal branch does verify that every byte is still 0xEE, but a successful number read gets no such attention.

That is a real gap, because the number path is where the frame does more than copy. The declaration of `GetDataAtOffset` promises that a non-raw read takes sizes 1, 2 and 4 in network order and writes the result in host order. The conversion is the part most likely to go wrong, through a swapped pair of bytes or a wrong width. The write side, `SetValueAtOffset`, is already modelled byte by byte, so only the way back is unchecked.

A concrete case shows it. Suppose the frame is empty and the input writes the value 0x11223344 with size 2 at offset 3. The model becomes 00 00 00 33 44. A number read of 2 bytes at offset 3 should give 0x3344. If the frame returned 0x4433 instead, the present code would carry on, since the read reported success and the raw comparison does not apply. With the new check, `HostNumber` yields 0x4433, `NumberAt` yields 0x3344, and the target faults.

I compute the expectation from the model and not from a second call into the frame. `NumberAt` folds the model's bytes from the most significant down, which is network order by construction and does not depend on the host. `HostNumber` copies the destination into an integer of the size that was read and lets the host interpret it. That keeps byte swapping out of the harness, so it cannot repeat a mistake that the frame makes.

I must be careful not to expect more than the declaration says. It does not say whether a 2-byte number is stored as 2 bytes or widened into a 4-byte word. So I keep an 8-byte destination for number reads, and I make no claim about the bytes behind the number after a successful read. On a little-endian host both ways of storing give the same leading bytes. Sizes such as 3 have no promised numeric meaning, so `IsNumberSize` keeps them out of the value comparison while their success or refusal stays checked as now.

Comparing values in the existing read operation is necessary but probably not sufficient. That operation is meant for arbitrary offsets and sizes, so a read that both fits and has one of the three number sizes is probably rare. I therefore add an operation of its own for numbers. It reduces the offset modulo the model's length plus one, so the offset lies between 0 and the length inclusive, and it takes the size as 1, 2 or 4. An empty model gives offset 0, which is valid to compute and must be refused by the frame.

This operation also exercises the end of the data closely. With the 5-byte model from above, offset 4 and size 2 leave only 1 byte, so `fits` is false. `CheckNumber` then requires a false return, the result `OXAResult_DAREDataSizeInvalid`, and a destination still full of 0xEE. With size 1 at the same offset the read fits and must give 0x44. Those are the same demands the general read makes of a refusal, now applied where an off-by-one error in the bounds would appear.

I also read a number back right after it has been written. At that point the model has just been extended and filled, so `CheckNumber` at `value.offset` with `value.size` confirms the round trip at a moment when the read is sure to fit. It sits inside the branch for sizes 1, 2 and 4, which now uses `IsNumberSize` instead of spelling out the three comparisons. Writes of the other sizes, which the model treats as having no effect, get no read-back.

The new operation needs a slot in the `switch`, so the selector goes from modulo 8 to modulo 9. The consequence is that selector bytes of 8 and above may choose another operation than before: byte 8 used to attach data and now reads a number. Bytes 0 to 7 keep their meaning. I could avoid this by hiding the new reads inside an existing operation, but that would change how its input is consumed and make it harder to follow. If a saved corpus exists, it remains usable as input, though a saved reproducer may take a different path.

For verification, the useful inputs are a write of each number size followed by a number read at the same offset, a read that ends exactly at the last byte, and one that crosses it by a single byte. It is also worth swapping the conversion in a scratch build of the frame and confirming that the target traps. The general check of contents and of attached memory still runs after every step, so the extra reads are also held to leaving the data unchanged.

@@ -8,8 +8,9 @@
 
 // The byte operations of a DARE frame, driven by the input as a list of operations with their
 // offsets and sizes, are checked against a plain model of the data: every read stays within the
-// data and refuses what lies beyond, every write lands where the model says, attached memory is
-// never written, and a gap is never left with old bytes.
+// data and refuses what lies beyond, a number of 1, 2 or 4 bytes reads as the value that the
+// model holds in network order, every write lands where the model says, attached memory is never
+// written, and a gap is never left with old bytes.
 namespace {
 
 struct Input {
@@ -38,6 +39,44 @@
     if (!model.empty() && std::memcmp(frame.GetDataPtr(), model.data(), model.size()) != 0) Fault();
 }
 
+// The sizes that a frame reads and writes as numbers.
+bool IsNumberSize(std::uint32_t size) { return size == 1 || size == 2 || size == 4; }
+
+// The number that the model holds at the offset, in network order.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& model, std::uint32_t offset, std::uint32_t size) {
+    std::uint32_t number = 0;
+    for (std::uint32_t i = 0; i < size; ++i) number = number << 8 | model[offset + i];
+    return number;
+}
+
+// The number of this size that a read left at its destination, in host order.
+std::uint32_t HostNumber(const std::uint8_t* from, std::uint32_t size) {
+    if (size == 1) return *from;
+    if (size == 2) {
+        std::uint16_t half = 0;
+        std::memcpy(&half, from, sizeof(half));
+        return half;
+    }
+    std::uint32_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+// Reads a number from the frame: the model's value, or a refusal that copies nothing.
+void CheckNumber(DAREFrame& frame, const std::vector<std::uint8_t>& model, std::uint32_t offset,
+                 std::uint32_t size) {
+    const bool fits = offset <= model.size() && size <= model.size() - offset;
+    std::vector<std::uint8_t> out(8, 0xEE);
+    if (frame.GetDataAtOffset(offset, size, out.data(), false) != fits) Fault();
+    if (fits) {
+        if (HostNumber(out.data(), size) != NumberAt(model, offset, size)) Fault();
+        return;
+    }
+    if (frame.GetResult() != OXAResult_DAREDataSizeInvalid) Fault();
+    for (const std::uint8_t b : out)
+        if (b != 0xEE) Fault();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +89,7 @@
     std::vector<std::uint8_t> attachedCopy;
 
     for (int step = 0; step < 64 && !in.Empty(); ++step) {
-        switch (in.Byte() % 8) {
+        switch (in.Byte() % 9) {
             case 0: {  // attach the caller's bytes
                 attached = in.Slice();
                 attachedCopy = attached;
@@ -80,17 +119,21 @@
                 } else if (raw && destination && length &&
                            std::memcmp(out.data(), model.data() + offset, length) != 0) {
                     Fault();
+                } else if (!raw && IsNumberSize(length) &&
+                           HostNumber(out.data(), length) != NumberAt(model, offset, length)) {
+                    Fault();
                 }
                 break;
             }
             case 3: {  // write a number
                 DAREValueAtOffset value{in.Word16(), in.Byte() % 6u, in.Word32()};
                 if (!frame.SetValueAtOffset(value)) Fault();
-                if (value.size == 1 || value.size == 2 || value.size == 4) {
+                if (IsNumberSize(value.size)) {
                     if (model.size() < value.offset) model.resize(value.offset, 0);
                     if (model.size() < value.offset + value.size) model.resize(value.offset + value.size, 0);
                     for (std::uint32_t i = 0; i < value.size; ++i)
                         model[value.offset + i] = static_cast<std::uint8_t>(value.value >> (8 * (value.size - 1 - i)));
+                    CheckNumber(frame, model, value.offset, value.size);  // and it reads back
                 }
                 break;
             }
@@ -122,6 +165,12 @@
             case 7:
                 if (!frame.MakeDataOwned()) Fault();
                 break;
+            case 8: {  // read a number within the data or across its end
+                const std::uint32_t offset = in.Word16() % (static_cast<std::uint32_t>(model.size()) + 1);
+                const std::uint32_t length = 1u << (in.Byte() % 3);
+                CheckNumber(frame, model, offset, length);
+                break;
+            }
         }
         Check(frame, model);
         if (attached != attachedCopy) Fault();  // attached memory is the caller's
